The hydro page tests check only the result code line the page shows. The elastic expansion, the percent permanent and the pass/fail wording beside them are not checked, so a wrong figure, a stale verdict or changed rounding would go unnoticed, although an inspector reads these texts to judge a cylinder. The tests should pin these texts for typed values that pass and that fail, after a value is corrected, after switching tabs and after a bench run. The bench test should also confirm that the run window offers "Finish" before its button is clicked. No existing check may be weakened.

The hydro page puts four texts in front of the inspector once a total and a permanent expansion are entered: the elastic expansion, the percent permanent, the verdict on that percentage and the result code line. The present checks read only the last one, through resultLabel(). In the typed case that is "Test Result Code: D - Fail, Visible Defects", and after the bench run it is "Test Result Code: A - Pass".

That leaves the other three texts free to go wrong. With 150 typed as the total and 3 as the permanent expansion, the elastic field should show 147.00 and the percentage should show 2.00. Under the present lines the page could show 2 or 0.02 there, or a verdict of FAILED, and the test would still succeed, because the D code in that test comes from the Marginal condition and not from the percentage.

The expected wording does not need to be invented. FormHydroPage::Results documents elasticText as "%.2f", percentPermanentText as "%.2f" or "N/A", and percentStatus as "% Permanent: PASSED", "FAILED" or "N/A". CPSIFormHydroPage has an accessor for each widget: elasticField(), percentPermanentField() and percentStatusLabel(). I rely on the widgets showing those strings unaltered, which their names and the existing result label check make very likely.

I want the four texts compared as one list rather than as four separate comparisons in every test. They describe one evaluation, so it makes sense to look at them together, and QCOMPARE on string lists reports the index of the first difference. A small helper that returns them in a fixed order keeps each expectation to a few lines. In the existing typed case the D line stays in that list, so nothing checked today is lost.

The alternative is to call FormHydroPage::evaluate directly and compare its results. That would exercise the arithmetic, but not the window: a label that is never refreshed, or one wired to the wrong string, would pass. The subject here is what the page shows, so the tests type into the fields as a user does and read the widgets back.

For typed values I prefer a table of rows, because the steps are identical and only the figures differ. A total of 300 with a permanent expansion of 8 gives an elastic expansion of 292.00 and a percentage of 2.666..., which must appear as 2.67. Today nothing fails if the page truncates that to 2.66; with the row in place, truncation is caught. A total of 120 with 50 gives 70.00 and 41.67, which checks the rounding on the failing side too.

The verdict depends on the rejection percentage. FormHydroPage::Defaults sets it to 10.0, and choosing a tester fills a zero percentage from those defaults. A total of 100 with a permanent expansion of 20 gives 20.00, well above that limit, so the verdict must be "% Permanent: FAILED". I keep all rows clear of exactly 10 percent, because whether that value passes is a rule of the evaluation, and these display tests should not settle it by guesswork.

The result code line needs more care in those rows. The letter can depend on more than the percentage, for example on the condition, and the rows leave the condition unanswered and enter no actual pressure. I therefore check only that the line begins with "Test Result Code: ", and that a failed percentage is not shown together with "A - Pass". Those two statements hold whichever failing letter the evaluation picks.

A table starts every row with a fresh page, so it cannot show whether a text is left over from an earlier value. A separate case types 100 and 20, sees the failed verdict, and then corrects the permanent expansion to 2. The page must then show 98.00, 2.00 and "% Permanent: PASSED". Typing 20 again must bring back exactly the first texts, the result line included. That covers the verdict changing in both directions.

Switching tabs is the other moment when the texts could change without any typing, since the page takes its fields over when it is left and is activated again on return. With 150 and 3 entered, I record the four texts, go to the first tab, confirm that the sheet really moved there, and come back. The texts must be the same as before. Without the check on the current index, a refused tab change would make the comparison meaningless.

These cases all need the same sheet with the hydro page in front and a tester chosen. I put that into a small struct in the anonymous namespace that owns the model and the sheet, declared in that order so that the sheet is destroyed before the model it refers to. I leave the setup of the two existing tests alone: one starts on other tabs and the other passes a bench and a clock, so folding them in would mean options that serve only one caller each.

After the bench run I would rather not hard-code the total. The simulator is asked for 180.5 and 9, but the total is whatever the scale gives at the moment of measurement. Instead the expected figures come from the values the page holds, through elasticExpansion, percentPermanent and formatFixed, which HydroResults.h already declares. If the run does give 180.5 and 9, the texts are 171.50 and 4.99. The verdict and the "A - Pass" line remain literals, and a check that the total is above zero makes sure the percentage is a real one.

The stand-in for the run window has a gap of its own. Its loop ends either when the button reads "Finish" or after 60 ticks, and the button is clicked in both cases. A run that never finishes would thus be ended through a button with some other text, and the failure would only surface later as an unexpected result line. Checking the button text just before the click reports the cause where it arises. The successful run must already have reached "Finish", so this asks nothing new of the program.

The only include I need to add is hydro/FormHydroPage.h, since the bench test now names FormHydroPage::Values itself; relying on another header to bring it in would be fragile. The comment at the top should also say that the shown texts are covered. No program code changes, so what has to be confirmed is that every new expectation holds with the page as it stands, above all the exact verdict wording, which I take from the documented strings.

@@ -1,7 +1,9 @@
 // The hydro page inside the inspection form's sheet: it reads the condition
 // and the cylinder's pressure from the pages before it, refuses to be left
 // holding a non-number, and a bench run reaches the document at once, even
-// when the form is then cancelled.
+// when the form is then cancelled. The texts the inspector judges a cylinder
+// by (elastic expansion, percent permanent, its verdict and the result code)
+// are compared as the page shows them.
 #include "../hydro/BenchProcess.h"
 
 #include "document/HelixorDoc.h"
@@ -9,6 +11,7 @@
 #include "forms/InspectionFormModel.h"
 #include "forms/ui/CPSIFormPropSheet.h"
 #include "forms/ui/HydroFormPage.h"
+#include "hydro/FormHydroPage.h"
 #include "hydro/HydroBench.h"
 #include "hydro/HydroResults.h"
 #include "hydro/ui/CHydroAcqTestDlg.h"
@@ -69,6 +72,44 @@
     }
     return -1;
 }
+
+// What the page shows of a test's evaluation, in this order: elastic expansion, percent
+// permanent, the verdict on the percentage, the result code line.
+QStringList shownTexts(const CPSIFormHydroPage *page)
+{
+    return {page->elasticField()->text(), page->percentPermanentField()->text(),
+            page->percentStatusLabel()->text(), page->resultLabel()->text()};
+}
+
+// The form's sheet without a bench, the hydro page in front and the tester chosen, ready for
+// figures to be typed. The sheet refers to the model, so the model is declared first.
+struct HydroSheet {
+    HydroSheet(CHelixorDoc &doc, ScriptedPrompter &prompter)
+        : model(doc, 0, nullptr), sheet(model, lists(), &doc)
+    {
+        HydroFormServices services;
+        services.prompter = &prompter;
+        hydro = new HydroFormPage(model, sheet.lists(), doc, services, true);
+        sheet.addPage(hydro, QStringLiteral("Hydro"));
+        sheet.show();
+        sheet.tabs()->setCurrentWidget(hydro);
+        chooseTester(hydro->page());
+    }
+
+    CPSIFormHydroPage *page() const { return hydro->page(); }
+    void typeTotal(const QString &text)
+    {
+        typeInto(page()->numberField(QStringLiteral("total")), text);
+    }
+    void typePermanent(const QString &text)
+    {
+        typeInto(page()->numberField(QStringLiteral("permanent")), text);
+    }
+
+    InspectionFormModel model;
+    CPSIFormPropSheet sheet;
+    HydroFormPage *hydro = nullptr;
+};
 
 } // namespace
 
@@ -128,8 +169,10 @@
         // D rather than a pass because the condition page was set to Marginal.
         typeInto(hydro->page()->numberField(QStringLiteral("total")), QStringLiteral("150"));
         typeInto(hydro->page()->numberField(QStringLiteral("permanent")), QStringLiteral("3"));
-        QCOMPARE(hydro->page()->resultLabel()->text(),
-                 QStringLiteral("Test Result Code: D - Fail, Visible Defects"));
+        // The percentage itself passes: only the condition makes this a failed test.
+        QCOMPARE(shownTexts(hydro->page()),
+                 QStringList({"147.00", "2.00", "% Permanent: PASSED",
+                              "Test Result Code: D - Fail, Visible Defects"}));
 
         // A lone sign is no number: the page keeps the front, OK is refused.
         hydro->page()->numberField(QStringLiteral("ree"))->setText(QStringLiteral("-"));
@@ -153,6 +196,74 @@
         QCOMPARE(model.form.text(94), QStringLiteral("D"));
         QCOMPARE(model.form.doubleValue(92), 147.0);
         QCOMPARE(model.form.intValue(39), 1);
+    }
+
+    // The default rejection limit is 10 percent; the rows stay well clear of it on both sides.
+    void showsTheTypedFigures_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("permanent");
+        QTest::addColumn<QString>("elastic");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<bool>("passed");
+
+        QTest::newRow("passed") << "150" << "3" << "147.00" << "2.00" << true;
+        QTest::newRow("passed, rounded up") << "300" << "8" << "292.00" << "2.67" << true;
+        QTest::newRow("failed") << "100" << "20" << "80.00" << "20.00" << false;
+        QTest::newRow("failed, rounded up") << "120" << "50" << "70.00" << "41.67" << false;
+    }
+
+    void showsTheTypedFigures()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, permanent);
+        QFETCH(QString, elastic);
+        QFETCH(QString, percent);
+        QFETCH(bool, passed);
+
+        HydroSheet form(*m_doc, m_prompter);
+        form.typeTotal(total);
+        form.typePermanent(permanent);
+
+        const QString verdict = passed ? QStringLiteral("% Permanent: PASSED")
+                                       : QStringLiteral("% Permanent: FAILED");
+        const QStringList shown = shownTexts(form.page());
+        QCOMPARE(shown.first(3), QStringList({elastic, percent, verdict}));
+        // The letter depends on more than the percentage, but a failed one is never a pass.
+        QVERIFY(shown.last().startsWith(QStringLiteral("Test Result Code: ")));
+        if (!passed)
+            QVERIFY(shown.last() != QStringLiteral("Test Result Code: A - Pass"));
+    }
+
+    void textsFollowACorrection()
+    {
+        HydroSheet form(*m_doc, m_prompter);
+        form.typeTotal(QStringLiteral("100"));
+        form.typePermanent(QStringLiteral("20"));
+        const QStringList failed = shownTexts(form.page());
+        QCOMPARE(failed.first(3), QStringList({"80.00", "20.00", "% Permanent: FAILED"}));
+
+        // The corrected value replaces the figures and the verdict, and typing the first value
+        // again brings the first texts back.
+        form.typePermanent(QStringLiteral("2"));
+        QCOMPARE(shownTexts(form.page()).first(3),
+                 QStringList({"98.00", "2.00", "% Permanent: PASSED"}));
+        form.typePermanent(QStringLiteral("20"));
+        QCOMPARE(shownTexts(form.page()), failed);
+    }
+
+    void textsOutlastATabChange()
+    {
+        HydroSheet form(*m_doc, m_prompter);
+        form.typeTotal(QStringLiteral("150"));
+        form.typePermanent(QStringLiteral("3"));
+        const QStringList before = shownTexts(form.page());
+
+        QTabWidget *tabs = form.sheet.tabs();
+        tabs->setCurrentIndex(0);
+        QCOMPARE(tabs->currentIndex(), 0); // the page let the user go
+        tabs->setCurrentWidget(form.hydro);
+        QCOMPARE(shownTexts(form.page()), before);
     }
 
     void benchRunReachesTheDocument()
@@ -193,6 +304,8 @@
             QVERIFY(window.begin(false));
             for (int i = 0; i < 60 && window.button()->text() != "Finish"; ++i, ms += 1000)
                 window.tick();
+            // With any other text the click below would not close a finished run.
+            QCOMPARE(window.button()->text(), QStringLiteral("Finish"));
             QTest::mouseClick(window.button(), Qt::LeftButton);
         };
         auto *hydro = new HydroFormPage(model, sheet.lists(), *m_doc, services, true);
@@ -203,8 +316,14 @@
         typeInto(hydro->page()->numberField(QStringLiteral("specifiedPressure")),
                  QStringLiteral("5000"));
         QTest::mouseClick(hydro->page()->measureButton(), Qt::LeftButton);
-        QCOMPARE(hydro->page()->resultLabel()->text(),
-                 QStringLiteral("Test Result Code: A - Pass"));
+        // The measured figures are shown like typed ones, worked out from what the run left.
+        const FormHydroPage::Values &run = hydro->page()->model().values();
+        QVERIFY(run.total > 0.0);
+        QCOMPARE(shownTexts(hydro->page()),
+                 QStringList({formatFixed(elasticExpansion(run.total, run.permanent), 2),
+                              formatFixed(percentPermanent(run.total, run.permanent), 2),
+                              QStringLiteral("% Permanent: PASSED"),
+                              QStringLiteral("Test Result Code: A - Pass")}));
 
         // The form is cancelled after the measurement has been taken. The samples and flags are
         // read straight from the document, while item 79 of the document's own form stays empty.
